When a shape reader test fails, there is nothing left to look at. The registry database, the documents folder and the exported pictures are all removed when the test program exits, whether the run succeeded or not. Please let a developer keep them by setting QG_KEEP_TEST_FILES. The value "failed" should keep the folders of failed tests and drop those of passed ones, while any other value except an empty one or "0" should keep everything. The program should say where the kept files are. Without the variable, a run must clean up exactly as it does today.

Everything the fixture writes to disk lives below one private folder, and g_programFolder points to it. At program exit the destructor of CleanUp checks only whether that pointer is set, and if it is, calls fs::remove_all on the folder. The result of the run plays no part. A test that compares a picture path or the content of an exported file can therefore fail and leave only its assertion message, because the file itself is gone once the process ends.

The need is for an option, not for a new default. Test runs should not fill the temporary folder, so an unset variable has to mean the same removal as now. An environment variable suits this better than a command-line flag: the file does not own main, and the benchmark uses the same fixture through SetUp and TearDown. The standard library's std::getenv is enough to read it, and no other file has to know about the option.

I want two levels of keeping. Someone chasing one failure in a long run does not want to search through the folders of all the tests that passed, so "failed" should leave only the folders of failed tests. Someone comparing the output of a passing test needs everything. KeepFiles expresses this as No, Failed and All, and KeepFilesOption turns the variable into one of them. An unset variable, an empty value and "0" give No, and "failed" gives Failed.

Any remaining value gives All. That covers the usual "1", and it also decides what a misspelling does. If "faild" were treated as No, the developer would lose the files that he explicitly asked for and would have to run the program again. Treated as All, it merely leaves more than he needs. The comparison is exact, so "Failed" with a capital letter also ends up as All, which is harmless for the same reason.

The decision is needed in two places, since the outcome of a single test is known in TearDown and the fate of the whole folder is settled at exit. In TearDown, HasFailure has to be asked after the check of m_ui.Problems(), because that check can itself fail the test. If I asked earlier, a test whose only fault is an unexpected message box would count as passed, and its folder would be deleted under "failed". The comment above TearDown says that the UI driver is checked last, so it has to mention what now follows.

For the exit step I keep a plain bool, g_anyFailure, which TearDown sets. I could ask the test framework in the destructor of CleanUp whether the run failed, but that destructor runs during static destruction, where the order relative to the framework's own objects is uncertain. A bool has no destructor and stays readable. This is the same concern that already keeps the folder path on the heap, as the comment above g_programFolder explains.

Take a run with two fixture tests, of which the second fails. Under the present code both folders disappear at exit, whatever the environment says. With QG_KEEP_TEST_FILES set to "failed", the first test's TearDown finds no failure and removes m_dir. The second sets g_anyFailure and prints the path of its folder, and at exit CleanUp prints the program folder and returns without removing it. With "1", neither test folder is removed. With the variable unset, the destructor still reaches fs::remove_all and nothing is printed.

If all tests pass under "failed", g_anyFailure stays false and CleanUp removes the program folder as usual, so no empty shell is left behind. When a folder is kept, the registry database and the home folder stay with it, which is useful because they are part of the state the failed test ran with. The removal in TearDown uses the error_code overload, as the exit step does, so a failed removal cannot turn a passed test into a failed one. It also relies on m_dir being the test's own folder and not a shared one, which the fixture's description of a private folder per test supports.

Keeping has its limits. The comment on ProgramFolder says that its set-up clears what an earlier process with the same number left, and this applies to kept folders too, so they are meant for inspection soon after the run and not as an archive. I leave that as it is, since a run has to start from an empty folder. The messages go to stderr, so the report on stdout keeps its present form.

The existing tests should not be affected, because the variable is unset by default and the checks in the fixture stay the same. The behaviour itself spans the end of the process, so a test inside this program cannot observe it. A check would have to start the program as a child process with the variable unset, "0", "failed" and "1", each time with one passing and one failing test, and then look at which folders remain. The case most worth pinning is a test that fails only through m_ui.Problems(), since it depends on the order inside TearDown.

@@ -5,13 +5,19 @@
  * back as WM_COPYDATA to CompanionProc, which appends them to the one list behind Received. SetUp
  * has to run first, because the folder, registry, add-in and link it creates are used by the later
  * steps.
+ *
+ * At exit the files of the run are removed. To look at them afterwards, set QG_KEEP_TEST_FILES in
+ * the environment: "failed" keeps the folders of the failed tests, any other value except "" and
+ * "0" keeps everything. Where the files are is written to stderr.
  */
 #include "shapes/tests/shape_test_support.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "host/model/builder.h"
 #include "host/picture/host_renderer.h"
@@ -63,6 +69,26 @@
 // One private folder for the whole test program: registry, documents and pictures live there.
 // Kept on the heap so that it outlives the clean-up at exit.
 const fs::path* g_programFolder = nullptr;
+
+// Set by TearDown once a test has failed. A plain bool, so that it can still be read at exit.
+bool g_anyFailure = false;
+
+// Which files stay on disk after the run.
+enum class KeepFiles {
+  No,      // none, the default
+  Failed,  // the folders of failed tests, with the registry and home folder they ran with
+  All,     // everything
+};
+
+// Reads QG_KEEP_TEST_FILES. An unknown value counts as All: after a misspelling there are too many
+// files rather than none.
+KeepFiles KeepFilesOption() {
+  const char* value = std::getenv("QG_KEEP_TEST_FILES");
+  const std::string_view option = value ? value : "";
+  if (option.empty() || option == "0") return KeepFiles::No;
+  if (option == "failed") return KeepFiles::Failed;
+  return KeepFiles::All;
+}
 
 // Runs its set-up once per process. The process number keeps parallel runs apart, and remove_all
 // clears what an earlier process with the same number may have left. HOME, the config folder and
@@ -81,11 +107,17 @@
   return folder;
 }
 
-// Runs at program exit. The pointer is null if no fixture was ever set up, and the error_code
-// overload keeps a failed removal from throwing out of a destructor.
+// Runs at program exit and removes the folder unless the developer asked to keep it. The pointer is
+// null if no fixture was ever set up, and the error_code overload keeps a failed removal from
+// throwing out of a destructor.
 struct CleanUp {
   ~CleanUp() {
     if (!g_programFolder) return;
+    const KeepFiles keep = KeepFilesOption();
+    if (keep == KeepFiles::All || (keep == KeepFiles::Failed && g_anyFailure)) {
+      std::fprintf(stderr, "Test files kept in %s\n", g_programFolder->c_str());
+      return;
+    }
     std::error_code ec;
     fs::remove_all(*g_programFolder, ec);
   }
@@ -271,7 +303,8 @@
 
 // Takes things down against the order of SetUp. The add-in forgets the link before it is deleted
 // and lets go of Excel before the host is destroyed. The UI driver is checked last, so that
-// problems raised during the clean-up count as well.
+// problems raised during the clean-up count as well; what becomes of the test's files is settled
+// after that check.
 void ShapeReaderTest::TearDown() {
   m_addin->m_pSignalDlg = nullptr;
   delete m_link;
@@ -281,6 +314,16 @@
   m_module.reset();
   m_guard.reset();
   EXPECT_TRUE(m_ui.Problems().empty());
+
+  // Asked only now, because the check above can fail the test too.
+  const KeepFiles keep = KeepFilesOption();
+  if (HasFailure()) {
+    g_anyFailure = true;
+    if (keep != KeepFiles::No) std::fprintf(stderr, "Files of the failed test kept in %s\n", m_dir.c_str());
+  } else if (keep == KeepFiles::Failed) {
+    std::error_code ec;
+    fs::remove_all(m_dir, ec);
+  }
 }
 
 // Ends in a slash, so the tests can append a file name directly.
